The readers for words, quoted strings, attribute values and headings spell out the same steps separately: skipping leading blanks, collecting characters up to a stop, trimming trailing white space. The check that pumps messages after a certain number of characters also exists twice, once for single characters and once for runs of plain text. A rule corrected in one place can easily stay wrong in another. Please give these shared steps one home each, and make the backslash handling in quoted strings easier to follow. Tokens, token text, reports, given-back characters and pump timing must stay exactly as they are.

The readers in this lexer have the same few steps written out inside each of them. `ReadWord`, `ReadAttributeValue` and `ReadHeading` all open with a `do` loop that reads until a character is not blank. `ReadQuoted`, `ReadAttributeValue` and `ReadHeading` all contain the same `while` line that pops trailing white space from `word_`. None of this is wrong today, but a correction to one copy has to be repeated by hand in the others.

The most substantial overlap is between `ReadWord` and `ReadAttributeValue`. Both append a character and, if `AppendWordChar` refuses it, give it back and return `kTokenInvalid`. Both then read the next character and stop without giving anything back if the input ends. Both give back the character that ends the word. They differ only in the order of these steps and in which characters count as an end. The attribute reader also names space, tab and line feed twice, once as leading blanks and once as terminators.

The message pump is the other duplicate. `ReadChar` increments `charCounter_`, compares it with `kPumpInterval`, resets it and calls `PumpMessagesAndCheckRunning`. `ReadParagraphText` does the same for a run of plain text, with the run's length clamped to the interval first. A single character is just a run of length one, so one function can serve both.

The tidiest form would be new private members, but the class declaration lives in a header that should not change for an internal cleanup. I therefore put the shared steps in the unnamed namespace at the top of the file, next to `IsWordChar`. The obstacle is that `ReadChar` is private, so a free function cannot call it. I solve that with small templates that take the read operation as a callable: a lambda written inside a member function may use private members, and the template only has to invoke it.

`ReadPastBlanks` takes the read callable and a predicate for what counts as blank. The predicate is needed because words and headings skip everything `BookIsSpace` accepts, while attribute values skip only space, tab and line feed. A no-break space at the start of an unquoted value is part of the value during collection today, and widening the predicate would silently change that. The function reports the end of input as `false`, so each caller keeps its own answer: `kTokenEnd` for words and attribute values, `kTokenHeading` for a heading.

`CollectWord` takes the parser, the first character, the read callable and a predicate for the end. `AppendWordChar` and `GetSource` are public, so passing the parser avoids two more callables. It calls `UngetChar` directly on the source, which is safe because the source has just delivered the character in hand. The predicate is tested before the first append. For `ReadWord` that test is redundant, since the first character has already passed `IsWordChar`, but the attribute reader relies on it: a value position that starts with `>` must yield an empty word and give the `>` back.

The three ways out of `CollectWord` must stay distinct. A terminator goes back to the source and the result is `kTokenWord`. A character that does not fit goes back and the result is `kTokenInvalid`. When the input ends, nothing may go back, because `UngetChar` would return the last character a second time. That is why the failed read returns immediately instead of falling through to the final give-back.

The attribute reader needs some care with trimming. Today the overlong case returns `kTokenInvalid` before it reaches the trimming loop, so the word keeps any trailing white space it had. I therefore call `TrimTrailingSpace` only when `CollectWord` answers `kTokenWord`. Trimming is still meaningful there, because a carriage return or a no-break space does not end the value but does count as white space.

For the pump, `CountAndPump` takes the counter by reference and the number of characters taken. It keeps both the clamp and the strict comparison: the pump runs only once the counter goes above the interval, not when it reaches it. What a stop means remains with the callers. `ReadChar` sets `stopped_` and returns `false` without touching the source, and the paragraph reader sets `stopped_` and goes round its loop again. I keep the comment about a stop being final beside that assignment, since it explains the flag rather than the counting.

Take `kPumpInterval` at 5000 and `charCounter_` at 4000 when a plain run of 12000 characters arrives. The present lines clamp the run to 5000, reach 9000, reset the counter to 0 and pump once. `CountAndPump` computes the same 9000 and also pumps once. With the counter at 4999, a single character brings it to 5000 and nothing happens in either version; the next one makes it 5001 and the pump runs.

The backslash branch in `ReadQuoted` is awkward for a different reason. It has its own two calls to `AppendWordChar`, two `continue` statements and a late `break`, all so that it can bypass the ordinary append at the bottom. What it decides is simple: which character to store, and whether input remains. I let the branch replace `c` with the quote when the backslash escapes it, give the following character back when it is something else, and then fall through to the one append shared with ordinary characters.

The failed look-ahead needs a variable of its own. If the input ends straight after a backslash, the present loop stores the backslash and breaks without attempting another read. I keep that with `more`, which the loop condition tests before calling `ReadChar`. Dropping it and letting the next read fail would probably give the same token, but it would count one more character and could pump at a different moment, so I prefer the exact behaviour.

For an example, take the double-quoted characters `a\"b` followed by the closing quote. Today `a` is appended, the backslash looks ahead, finds the quote and appends it through its own call, then `b` follows and the closing quote is given back; the word is `a"b`. In the new form the look-ahead turns `c` into the quote, the shared append stores it, and the word is again `a"b`. For `a\n` written as a backslash and the letter n, both versions store the backslash, give the `n` back and read it normally on the next round.

The heading reader keeps its main loop, because its limit works differently: characters beyond `kMaxHeading` are read and discarded rather than given back, and the warning comes at the end. Only the leading skip and the final trim are shared with the others. The trim must stay ahead of the warning, since the warning's text is the trimmed heading.

A test should pin the points where the shared code could drift: a word one character too long, where the refused character is the next one read; an unquoted value made only of `>`; a value ending in a no-break space; an input ending in a backslash inside quotes; and a heading consisting only of blanks, which still yields `kTokenHeading`. For the pump, a hook that counts its calls can check that it runs on the character after the interval is reached, both for single reads and for runs. Callers go through `NextToken`, whose signature and results are unaffected, so nothing outside this file has to follow.

@@ -23,6 +23,50 @@
   if (BookIsSpace(c)) return false;
   if (!BookIsPunct(c)) return true;
   return IsAlwaysWordChar(c) || (dashInWord && c == u'-');
+}
+
+// The blanks around an attribute value without quotes; other white space is part of it.
+bool IsAttributeBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+bool EndsAttributeValue(char16_t c) { return IsAttributeBlank(c) || c == u'<' || c == u'>'; }
+
+void TrimTrailingSpace(std::u16string& word) {
+  while (!word.empty() && BookIsSpace(word.back())) word.pop_back();
+}
+
+// Counts characters taken from the source and pumps the messages when the count passes
+// kPumpInterval. False when the compile has to stop.
+bool CountAndPump(int& counter, size_t taken) {
+  constexpr int kInterval = CBookMarkupParser::kPumpInterval;
+  counter += static_cast<int>(std::min<size_t>(taken, kInterval));
+  if (counter <= kInterval) return true;
+  counter = 0;
+  return PumpMessagesAndCheckRunning();
+}
+
+// Reads up to the first character that is no blank and leaves it in c. False when the input
+// ends before one.
+template <typename ReadFn, typename BlankFn>
+bool ReadPastBlanks(ReadFn read, BlankFn isBlank, char16_t& c) {
+  do {
+    if (!read(c)) return false;
+  } while (isBlank(c));
+  return true;
+}
+
+// Collects the parser's word, c being its first character. The character that ends the word,
+// or that no longer fits into it, is given back; at the end of the input nothing is.
+template <typename ReadFn, typename EndFn>
+int CollectWord(CBookMarkupParser& parser, char16_t c, ReadFn read, EndFn ends) {
+  while (!ends(c)) {
+    if (!parser.AppendWordChar(c)) {
+      parser.GetSource()->UngetChar();
+      return kTokenInvalid;
+    }
+    if (!read(c)) return kTokenWord;
+  }
+  parser.GetSource()->UngetChar();
+  return kTokenWord;
 }
 
 }  // namespace
@@ -48,13 +92,10 @@
 
 bool CBookMarkupParser::ReadChar(char16_t& c, bool& pushedBack, bool mirror) {
   if (stopped_ || source_ == nullptr) return false;
-  if (++charCounter_ > kPumpInterval) {
-    charCounter_ = 0;
-    // A stop is final for this parse: every later read ends as the input would.
-    if (!PumpMessagesAndCheckRunning()) {
-      stopped_ = true;
-      return false;
-    }
+  // A stop is final for this parse: every later read ends as the input would.
+  if (!CountAndPump(charCounter_, 1)) {
+    stopped_ = true;
+    return false;
   }
   if (!source_->GetChar(c, pushedBack)) return false;
   if (!pushedBack) {
@@ -106,26 +147,14 @@
 
 // Input that ends before anything but white space gives the end token, in every word mode.
 int CBookMarkupParser::ReadWord(bool dashInWord) {
-  char16_t c = 0;
-  do {
-    if (!ReadChar(c)) return kTokenEnd;
-  } while (BookIsSpace(c));
+  const auto read = [this](char16_t& ch) { return ReadChar(ch); };
+  char16_t c = 0;
+  if (!ReadPastBlanks(read, BookIsSpace, c)) return kTokenEnd;
   if (!IsWordChar(c, dashInWord)) {
     word_.assign(1, c);
     return c;
   }
-  for (;;) {
-    if (!AppendWordChar(c)) {
-      Unget();
-      return kTokenInvalid;
-    }
-    if (!ReadChar(c)) break;
-    if (!IsWordChar(c, dashInWord)) {
-      Unget();
-      break;
-    }
-  }
-  return kTokenWord;
+  return CollectWord(*this, c, read, [dashInWord](char16_t ch) { return !IsWordChar(ch, dashInWord); });
 }
 
 int CBookMarkupParser::ReadNumber(bool dashInWord) {
@@ -146,7 +175,8 @@
 
 int CBookMarkupParser::ReadQuoted(char16_t quote) {
   char16_t c = 0;
-  while (ReadChar(c)) {
+  bool more = true;
+  while (more && ReadChar(c)) {
     if (c == quote) {
       Unget();
       break;
@@ -156,53 +186,39 @@
       return kTokenInvalid;
     }
     if (c == u'\\') {
+      // Before the quote a backslash gives the quote; anywhere else it stands for itself.
       char16_t next = 0;
-      bool ok = ReadChar(next);
-      if (ok && next == quote) {
-        if (!AppendWordChar(quote)) return kTokenInvalid;
-        continue;
+      more = ReadChar(next);
+      if (more && next == quote) {
+        c = quote;
+      } else if (more) {
+        Unget();  // read normally on the next round
       }
-      if (ok) Unget();  // read normally on the next round
-      if (!AppendWordChar(c)) return kTokenInvalid;
-      if (!ok) break;
+    } else if (word_.empty() && BookIsSpace(c)) {
       continue;
     }
-    if (word_.empty() && BookIsSpace(c)) continue;
     if (!AppendWordChar(c)) return kTokenInvalid;
   }
-  while (!word_.empty() && BookIsSpace(word_.back())) word_.pop_back();
+  TrimTrailingSpace(word_);
   return kTokenWord;
 }
 
 int CBookMarkupParser::ReadAttributeValue() {
-  char16_t c = 0;
-  do {
-    if (!ReadChar(c)) return kTokenEnd;
-  } while (c == u' ' || c == u'\t' || c == u'\n');
+  const auto read = [this](char16_t& ch) { return ReadChar(ch); };
+  char16_t c = 0;
+  if (!ReadPastBlanks(read, IsAttributeBlank, c)) return kTokenEnd;
   if (c == u'"' || c == u'\'') {
     word_.assign(1, c);
     return c;
   }
-  for (;;) {
-    if (c == u'\n' || c == u'\t' || c == u'<' || c == u'>' || c == u' ') {
-      Unget();
-      break;
-    }
-    if (!AppendWordChar(c)) {
-      Unget();
-      return kTokenInvalid;
-    }
-    if (!ReadChar(c)) break;
-  }
-  while (!word_.empty() && BookIsSpace(word_.back())) word_.pop_back();
-  return kTokenWord;
+  const int token = CollectWord(*this, c, read, EndsAttributeValue);
+  if (token == kTokenWord) TrimTrailingSpace(word_);
+  return token;
 }
 
 int CBookMarkupParser::ReadHeading() {
   char16_t c = 0;
-  do {
-    if (!ReadChar(c)) return kTokenHeading;
-  } while (BookIsSpace(c));
+  if (!ReadPastBlanks([this](char16_t& ch) { return ReadChar(ch); }, BookIsSpace, c)) return kTokenHeading;
   bool cut = false;
   for (;;) {
     if (c == u'\n') {
@@ -218,7 +234,7 @@
     }
     if (!ReadChar(c)) break;
   }
-  while (!word_.empty() && BookIsSpace(word_.back())) word_.pop_back();
+  TrimTrailingSpace(word_);
   if (cut) ReportAtSource(kMessageWarning, kMsgHeadingTooLong, "%s", U16ToUtf8(word_).c_str());
   return kTokenHeading;
 }
@@ -233,11 +249,7 @@
       if (const size_t n = source_->TakePlainText(run); n != 0) {
         mirrored_ = false;
         text_->AppendParagraphText(run, n);
-        charCounter_ += static_cast<int>(std::min<size_t>(n, kPumpInterval));
-        if (charCounter_ > kPumpInterval) {
-          charCounter_ = 0;
-          if (!PumpMessagesAndCheckRunning()) stopped_ = true;
-        }
+        if (!CountAndPump(charCounter_, n)) stopped_ = true;
         continue;
       }
     }
